The tests for the sim value helpers say little about records, the values that hold a list of fields. No record with a field in it is ever used, so a helper that looked inside a record and returned its field's value would pass unnoticed. Please cover records, both empty and with one integer, real or text field. They must read as no integer, real or text, convert to none of the three variable types, and never be the same as themselves, as nothing, or as the value they carry. A failure should say which record caused it.

A Value can be nothing, an integer, a real, a text or a record, which is a vector of rig::Field. The comment at the top of the tests says that the reading helpers return an empty optional when the Value has no form of the wanted type, and that SameValue is a strict equality. For records these lines hardly check that. The text test ends with AsText(Text(u"x")) and AsText(Value{}), the conversion test ends with ConvertTo(VariableType::kInt, Value{}), and the equality test compares two empty field lists and stops there.

An empty record is the weakest example to choose, because there is nothing in it to find. The mistake worth guarding against is a helper that unwraps a record with a single field, or an equality that compares field by field. Either mistake could sit beside special handling of empty lists and still satisfy the present check on two empty ones. A record whose only field is itself convertible exposes both.

I therefore want one small set of sample records that all the new checks share. Records() returns four values: the empty record, and records with one field holding the integer 5, the real 2.5 or the text "7". The contents are deliberate. Each of the three fields can be read as a number and as text on its own, so a helper that unwraps the record has something plausible to return and cannot fail to convert by luck. Writing these records out at every check would be noisy, and the lists could drift apart. The function gives each test its own vector, so no container has to be built at static initialisation.

Take the record with the field "n" holding 5. The present lines never pass it to anything, so an AsInt32 that unwrapped it to 5 would go unnoticed. Under the new test AsInt32, AsDouble and AsText must each return std::nullopt for it, so a result of 5, 5.0 or u"5" fails, and the streamed index 1 points at that record. For the same record, SameValue(record, record) must be false, although type and contents are plainly equal. An equality that compares fields would return true there.

The header states outright that AsInt32 returns nothing for a record and that two records are never the same. It is silent about records for AsDouble and AsText, so there I rely on the comment in the tests and on the header's description of the conversions as running among integer, real and text. A record is none of those, so the empty optional is the only result that fits. The implementation probably reaches it by simply having no case for a record, but I take the documented behaviour as the reason for the expectation.

I give the three reading helpers one test of their own instead of adding a record line to each existing test. The claim is the same for all three, and one loop makes it obvious that they agree. ConvertTo is checked in the test about a variable keeping its type, because the question there is whether any declared type can store a record. That loop runs over kInt, kDouble and kText, and its message gives both the type's number and the record's index, since one index alone would be ambiguous.

For SameValue I compare each record with itself, with Value{}, and with the value of each of its fields. The last two comparisons run in both orders, because a strict equality should not depend on which argument comes first and a check that inspects only the first argument's type could differ. The empty record has no fields, so the inner loop does nothing for it, and only the comparisons with itself and with nothing apply. The comparison with nothing matters most for the empty record, because it is the one most easily mistaken for no value.

I leave NaN out of the equality checks, because the header does not say whether a NaN is the same as itself, and that is a separate question from records. The existing expectations stay as they are, including the one on two empty field lists, which still states the rule most directly. Only the tests change, and nothing in the helpers has to follow.

@@ -18,6 +18,17 @@
 // a variable's declared type, and SameValue is the strict equality the other tests compare results
 // with.
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// An empty record, and records whose only field could be read as a number or a text on its own. A
+// helper that looked inside the list would find a value in them.
+std::vector<Value> Records() {
+  return {
+      std::vector<rig::Field>{},
+      std::vector<rig::Field>{rig::Field{"n", std::int64_t{5}}},
+      std::vector<rig::Field>{rig::Field{"n", 2.5}},
+      std::vector<rig::Field>{rig::Field{"n", Text(u"7")}},
+  };
+}
 
 TEST(SimValues, AnIntegerIsReadFromWhatHasOne) {
   struct Row {
@@ -79,6 +90,17 @@
   EXPECT_EQ(AsText(Value{}), std::nullopt);
 }
 
+// A record has no form as a number or a text, even when its only field has one.
+TEST(SimValues, ARecordIsNeitherNumberNorText) {
+  const std::vector<Value> records = Records();
+  // Streaming the index names the record that fails.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(AsInt32(records[i]), std::nullopt) << i;
+    EXPECT_EQ(AsDouble(records[i]), std::nullopt) << i;
+    EXPECT_EQ(AsText(records[i]), std::nullopt) << i;
+  }
+}
+
 // AsText must print enough digits for every value to read back exactly, out to the extremes of the
 // double range.
 TEST(SimValues, ARealSurvivesBeingText) {
@@ -94,6 +116,13 @@
   EXPECT_TRUE(SameValue(*ConvertTo(VariableType::kText, std::int64_t{2}), Text(u"2")));
   EXPECT_FALSE(ConvertTo(VariableType::kInt, Text(u"x")));
   EXPECT_FALSE(ConvertTo(VariableType::kInt, Value{}));
+  // No type of variable stores a record.
+  const std::vector<Value> records = Records();
+  for (const VariableType type : {VariableType::kInt, VariableType::kDouble, VariableType::kText}) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_FALSE(ConvertTo(type, records[i])) << "type " << static_cast<int>(type) << ", record " << i;
+    }
+  }
 }
 
 TEST(SimValues, ZeroIsOfTheType) {
@@ -109,6 +138,17 @@
   EXPECT_TRUE(SameValue(Value{}, Value{}));
   // Field lists do not compare as the same, not even two empty ones.
   EXPECT_FALSE(SameValue(std::vector<rig::Field>{}, std::vector<rig::Field>{}));
+  // Nor is a record the same as itself, as nothing, or as the value in its field, in either order.
+  const std::vector<Value> records = Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(SameValue(records[i], records[i])) << i;
+    EXPECT_FALSE(SameValue(records[i], Value{})) << i;
+    EXPECT_FALSE(SameValue(Value{}, records[i])) << i;
+    for (const rig::Field& field : std::get<std::vector<rig::Field>>(records[i])) {
+      EXPECT_FALSE(SameValue(records[i], field.value)) << i;
+      EXPECT_FALSE(SameValue(field.value, records[i])) << i;
+    }
+  }
 }
 
 }  // namespace
